The accumulator tests show what was drawn and which device calls were made, but not how the two interleave. The clip plane case would still pass if the spray were drawn after render state 152 had gone back to 0, and a noted draw tells nothing about colour writes. Make it possible to check the render state a noted shape is drawn under. Then check that the single slots draw clipped while the lists and sorted glass do not, and that the depth accumulator draws tagged and blended shapes at once, with colour writes off.

The test shape keeps two kinds of evidence when an accumulator draws it. It pushes its name into the borrowed draws_ list, and it takes the material and the shader that are in place at that moment. Both say something about the shape itself. Neither says anything about the device, although the clip plane and the colour write mask are device states.

The device has its own record, the call log in log_, which the clip plane case filters for SetClipPlane and for state 152. So there are two ordered sequences, one of draws and one of device calls, and nothing relates a position in one to a position in the other. That is the cause of the gap: each sequence can be right while their interleaving is wrong.

The spray case shows this with values. Its filter yields "SetClipPlane(0, 0, 0, -1, 42)", "SetRenderState(152, 1)" and "SetRenderState(152, 0)", and the expected list holds exactly those three lines. Suppose a sorter switched the plane on, switched it off again and only then drew the spray. The filtered list would be the same three lines and the comparison would pass, although the spray was drawn unclipped.

The direct remedy is to put both kinds of event into one sequence. If DrawNow also adds a line such as "DrawNow(spray)" to the device log, the faulty sorter gives the plane, 152 at 1, 152 at 0 and then the draw. The new expectation wants the draw between the 1 and the 0, so the comparison fails. A sorter that draws under the plane gives the four lines in the expected order.

I considered having the shape read the state through the renderer's render state object inside DrawNow, in the way it already takes the material. That object may keep its own copy of the values, and whether each accumulator changes states through it or on the device directly would still have to be checked. The log records what the device was told, by whichever route, and the clip plane case already relies on it.

The shape therefore needs a pointer to the log beside the pointer to the list. The log is a member of the base fixture, and the shapes are held by a member of the derived one, so the shapes are destroyed first. The lifetime comment on the constructor speaks of the list alone and gives declaration order as the reason. It has to cover the log too, with the reason that applies there. Tests obtain their shapes from the fixture's Shape function, so its one constructor call is where the log is passed in.

The log line goes in through Add, which the recording device itself uses for a finished line. The added text begins with "DrawNow(", so it does not match the SetClipPlane and SetRenderState prefixes the clip plane case filters on. For the same reason the counts of those two names in that case should not change.

Comparing a whole filtered list suits one shape, but it becomes clumsy with eight shapes and one state of interest. For that I want a small question on the fixture: which value did the device last get for this state before this shape drew? StateAtDraw walks the log, remembers the last value sent for the state and returns it when it reaches the shape's draw line. With the spray log it returns "1" for state 152.

Two edge cases need distinct answers. If the state has not been sent since the log was cleared, the result is the empty string, which differs from an explicit "0". If the shape never drew, the result is "not drawn", so a lost shape cannot pass for an unclipped one. The values stay text as the log prints them, because the checks need only "0", "1" and the empty string.

With that question available, the sorter's clip rule can be pinned for all the places it keeps. BrenmorAccumulator documents that its four single slots draw last, under a clip plane at the height of slot C. The new case fills early list 1, early list 2, the sorted geometry, the late list and all four slots. The first four shapes must give the empty string for state 152, and the slot shapes must each give "1". That includes slots A, B and D, which do not supply the height themselves.

In that case I hand the slot shapes over before the others. If the sorter simply drew in the order of collection, the river and the glass would then draw after the plane came on and the check would catch it. The log is cleared after the shapes are built, so that anything sent to the device during their set-up cannot be taken for a value from the pass.

The depth accumulator has a matching promise: it draws everything it is given at once, into the depth buffer only. A useful case has to include shapes that the game's sorter would hold back, so I use one tagged with order 6 and two blended ones, with the near glass at 5 collected before the far glass at 50. Depth sorting would draw the far one first. Here the list of draws must grow by one name with each Collect, in the order given.

For each of those shapes the same pass checks three things. The last value sent for D3DRS_COLORWRITEENABLE before its draw is "0", the material during the draw is the override, and the shape's own material is back as soon as Collect returns. Three shapes in a row also show that the override serves more than the first. After EndPass the list must be unchanged, which rules out a second draw, and no clip plane may have been set, even though one shape carries the tag of slot C.

I keep the restored value of the colour write mask out of the new case. Checking it from the log would tie the test to how a full mask is printed, and the point here is the state during the draw. The opening comment of the file needs a sentence on the shared log, because it now explains how a draw is related to the device state. The work stays in test code, and the accumulators keep their behaviour.

@@ -2,8 +2,10 @@
  * Checks the order in which the accumulators draw and the device state they leave behind. Shapes
  * that only note their names are collected between BeginPass and EndPass, and the noted list then
  * shows what was drawn and when. The game's sorter is tested for its lists, depth sorting and
- * single slots, and for the clip plane in the device log. The depth accumulator is tested for
- * swapping a material during the draw and restoring it afterwards.
+ * single slots, and for the clip plane in the device log. The shapes note their draws in that log
+ * too, so it also shows which render states a draw ran under. The depth accumulator is tested for
+ * drawing at once with colour writes off, and for swapping a material during the draw and restoring
+ * it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,15 @@
 // A shape that notes its draws instead of drawing.
 class NotedShape : public NiTriShape {
 public:
-    // The list is borrowed. In the fixture it is declared before the shapes, so it is destroyed
-    // after them.
-    NotedShape(std::string name, std::vector<std::string>* draws) : draws_(draws) { SetName(name.c_str()); }
+    // The list and the log are borrowed, and both outlive the shapes: in the fixture the list is
+    // declared before them, and the log belongs to the base fixture.
+    NotedShape(std::string name, std::vector<std::string>* draws, CallLog* log) : draws_(draws), log_(log) {
+        SetName(name.c_str());
+    }
     void DrawNow(NiRenderer*) override {
         draws_->push_back(GetName());
+        // Placed among the device calls, so that a test can tell which of them came before the draw.
+        log_->Add(("DrawNow(" + std::string(GetName()) + ")").c_str());
         // Taken during the draw, because an accumulator may swap properties only for that moment
         // and put them back before the test can look.
         if (GetPropertyState()) materialAtDraw = GetPropertyState()->GetProperty(NiProperty::MATERIAL);
@@ -42,6 +48,7 @@
 
 private:
     std::vector<std::string>* draws_;
+    CallLog* log_;
 };
 
 class AccumulatorTest : public RenderSetupTest {
@@ -55,7 +62,7 @@
     // A shape at depth z along the camera's view, tagged when order is set,
     // alpha-blended when asked.
     NiTriShape* Shape(const std::string& name, int order = 0, bool blended = false, float z = 0.0f) {
-        ObjectRef<NiTriShape> shape = new NotedShape(name, &draws_);
+        ObjectRef<NiTriShape> shape = new NotedShape(name, &draws_, &log_);
         if (order != 0) SetAccumulatorOrder(shape, order);
         if (blended) {
             auto* alpha = new NiAlphaProperty;
@@ -81,6 +88,20 @@
         return shape;
     }
 
+    // The value the device last got for a render state before the named shape drew, as the log
+    // prints it. Empty when the state was not sent since the log was cleared.
+    std::string StateAtDraw(int state, const std::string& name) {
+        const std::string call = "SetRenderState(" + std::to_string(state) + ", ";
+        const std::string draw = "DrawNow(" + name + ")";
+        std::string value;
+        for (const std::string& line : log_.Lines()) {
+            if (line == draw) return value;
+            // What is left after the call's start is the value and the closing bracket.
+            if (line.rfind(call, 0) == 0) value = line.substr(call.size(), line.size() - call.size() - 1);
+        }
+        return "not drawn";
+    }
+
     std::vector<std::string> draws_;
     std::vector<ObjectRef<NiTriShape>> shapes_;
 };
@@ -148,12 +169,15 @@
     ASSERT_EQ(log_.Count("SetClipPlane"), 1u);
     std::vector<std::string> states;
     for (const std::string& line : log_.Lines()) {
-        if (line.rfind("SetClipPlane(", 0) == 0 || line.rfind("SetRenderState(152,", 0) == 0) states.push_back(line);
-    }
-    // The order matters: the plane is set before state 152 goes to 1, and that state returns to 0
-    // so later draws are not affected.
+        if (line.rfind("SetClipPlane(", 0) == 0 || line.rfind("SetRenderState(152,", 0) == 0 ||
+            line.rfind("DrawNow(", 0) == 0) {
+            states.push_back(line);
+        }
+    }
+    // The order matters: the plane is set before state 152 goes to 1, the shape draws while it is
+    // 1, and that state returns to 0 so later draws are not affected.
     EXPECT_EQ(states, (std::vector<std::string>{"SetClipPlane(0, 0, 0, -1, 42)", "SetRenderState(152, 1)",
-                                                "SetRenderState(152, 0)"}));
+                                                "DrawNow(spray)", "SetRenderState(152, 0)"}));
     // Without a filled single slot no clip plane is touched.
     log_.Clear();
     ASSERT_TRUE(sorter.BeginPass(Rendering().camera));
@@ -161,6 +185,52 @@
     sorter.EndPass();
     EXPECT_EQ(log_.Count("SetClipPlane"), 0u);
     EXPECT_EQ(log_.Count("SetRenderState"), 0u);
+}
+
+// All four single slots draw with state 152 at 1, not just slot C, which gives the plane its
+// height. The lists and the sorted glass draw before that state is touched.
+TEST_F(AccumulatorTest, SingleSlotsDrawClippedAndListsDoNot) {
+    BrenmorAccumulator& sorter = *Rendering().accumulator;
+    const std::vector<NiTriShape*> unclipped = {Shape("opaque river", 3), Shape("early2", 1),
+                                                Shape("glass", 0, true, 50.0f), Shape("late", 2)};
+    const std::vector<NiTriShape*> clipped = {Shape("slot A", 4), Shape("slot B", 5),
+                                              Shape("spray", 6, false, 12.0f), Shape("slot D", 7)};
+    log_.Clear();
+    ASSERT_TRUE(sorter.BeginPass(Rendering().camera));
+    // The slots are collected first, so drawing in the order of collection would fail below.
+    for (NiTriShape* shape : clipped) EXPECT_TRUE(sorter.Collect(shape)) << shape->GetName();
+    for (NiTriShape* shape : unclipped) EXPECT_TRUE(sorter.Collect(shape)) << shape->GetName();
+    sorter.EndPass();
+    for (NiTriShape* shape : unclipped) EXPECT_EQ(StateAtDraw(152, shape->GetName()), "") << shape->GetName();
+    for (NiTriShape* shape : clipped) EXPECT_EQ(StateAtDraw(152, shape->GetName()), "1") << shape->GetName();
+}
+
+// The game's sorter would hold all three shapes back. The depth accumulator heeds neither the tag
+// nor the blending: each shape draws during its own Collect, the near glass before the far one.
+TEST_F(AccumulatorTest, DepthAccumulatorDrawsEachShapeAtOnceWithColourWritesOff) {
+    ObjectRef<DepthAccumulator> depth = new DepthAccumulator;
+    auto* override = new NiMaterialProperty;
+    depth->Overrides().push_back(override);
+    const std::vector<NiTriShape*> shapes = {Shape("tagged", 6), Shape("near glass", 0, true, 5.0f),
+                                             Shape("far glass", 0, true, 50.0f)};
+    log_.Clear();
+    ASSERT_TRUE(depth->BeginPass(Rendering().camera));
+    std::vector<std::string> expected;
+    for (NiTriShape* shape : shapes) {
+        auto* own = new NiMaterialProperty;
+        shape->AddProperty(own);
+        shape->RefreshPropertyState();
+        EXPECT_TRUE(depth->Collect(shape));
+        expected.push_back(shape->GetName());
+        EXPECT_EQ(draws_, expected);
+        EXPECT_EQ(StateAtDraw(D3DRS_COLORWRITEENABLE, shape->GetName()), "0") << shape->GetName();
+        EXPECT_EQ(static_cast<NotedShape*>(shape)->materialAtDraw, override);
+        EXPECT_EQ(shape->GetPropertyState()->GetProperty(NiProperty::MATERIAL), own);
+    }
+    depth->EndPass();
+    // Nothing was kept for the end of the pass, and the tag of slot C brought no clip plane.
+    EXPECT_EQ(draws_, expected);
+    EXPECT_EQ(log_.Count("SetClipPlane"), 0u);
 }
 
 TEST_F(AccumulatorTest, DepthAccumulatorWritesDepthOnlyAndPutsEverythingBack) {
